When events nest past the limit, the game gets only the fixed text of kEventDepthError. It says to check for infinite loops but does not say which event was refused or which handlers led to it, so the author has to search the whole project. Please print to standard error the refused event and the events it was started from, innermost first, going back as far as the previous run of the same event. Name the objects, and for timeline moments the timeline and time step. The error itself must keep its text, and suppressed errors should print nothing extra.

EnterLevel is the place where runaway nesting stops. When s_depth + 1 is greater than kEventDepthLimit, it calls Error_Report with kEventDepthError and returns false. That text is constant, and EnterLevel takes no arguments, so at the moment of failure it does not even know which event is being refused. The advice to check for infinite loops is right, but the author learns nothing about where the loop is.

The information nearly exists already. Each EventScope holds the type, subtype and object that the event context had before it, so the chain of running events is spread over the scopes on the stack. Nothing links those scopes together, though, and the saved values describe the context outside the scope, not the event the scope runs. Other code may also write to the event context between two handlers, for example for room creation code, so the saved values are probably not always a clean list of handlers.

I therefore give each scope a small record of its own event, with a pointer to the record of the event it was started from, and keep a static pointer to the innermost record. The records live inside the scopes, so there is no allocation and no array to keep in step with the limit. EventScope is not copyable, so the address of its record stays valid for as long as the scope exists. The destructor sets the pointer back to the outer record next to where it decrements s_depth, so an exception that leaves a handler restores both together.

The obvious alternative is to append the trail to the error message. I decide against it because kEventDepthError is a public constant, and the header promises that the 33rd nested run reports exactly that. Tests or a game's own try block may compare the message, and Error_Report cuts its text to 1023 characters, which a long trail could exceed. Printing the trail to standard error leaves the exception as it is.

The order matters: Error_Report throws unless errors are suppressed, so the trail has to be printed before the call. Under suppression Error_Report only records that an error happened, and a trail with no error to go with it would be confusing. For that reason the trail is skipped while Error_Suppressed is set. In both cases s_depth stays unchanged and EnterLevel still returns false if the report comes back.

Printing all 32 running events each time would mostly repeat the same few lines, because a runaway loop runs the same events over and over. The walk therefore stops after the first running event whose type, subtype and object equal those of the refused one, which shows one full turn of the loop. If no running event matches, the whole chain is printed, at most 33 lines including the refused event. The cost is that the event which first entered the loop is usually not shown, and I accept that because the loop itself is what needs fixing.

Take an object with index 1 whose Create handler makes another instance of the same object. The 33rd run finds s_depth at 32, and 33 is greater than 32, so it is refused. Today the only result is the kEventDepthError report. With the change, standard error first gets one line for the refused event with type 0, subtype 0 and object 1, then one "started from" line for the same event, and the walk stops there. The same error report follows.

Now take two handlers, A and B, that start each other, beginning with A. A runs at the odd levels, so the refused 33rd run is A again. The trail then has three lines: A refused, started from B, started from A. That is the whole cycle, where the present code gives the same constant text as in the first example.

For the object I pass event->owner, the same value PerformEvent already gives to EventScope. For an inherited handler this names the object whose record defined the code, which is where the author has to look. For a timeline moment the object field holds a timeline index, so looking it up as an object would print an unrelated name. PrintEvent therefore handles kEventTypeTimeLine separately, with TimeLine_GetName and the time step. Both name functions answer "<undefined>" for a missing entry, so a timeline deleted by its own moment still prints safely.

A test should recurse with one event and check that the error text is still kEventDepthError, that Event_Depth() is 0 afterwards, and that standard error holds one refused line and one started-from line. A second case with two alternating handlers should give three lines, and a third with Error_Suppressed set should print no trail. It is also worth recursing twice in one test, since a stale innermost pointer after the first unwind would show up in the second trail. A game that catches this error every step gets the trail every step, which seems right for a fault that severe.

@@ -10,16 +10,55 @@
 #include "world/objects/Objects.h"
 #include "world/step/ObjectLists.h"
 
+#include <cstdio>
+
 namespace {
 
 int s_depth = 0;
 bool s_argumentRelative = false;
 
+// A handler or timeline moment, linked to the one it was started from.
+struct RunningEvent {
+    int type;
+    int subtype;
+    int object; // the timeline index for timeline moments
+    const RunningEvent* outer;
+};
+// The innermost running event; none outside handlers.
+const RunningEvent* s_running = nullptr;
+
+bool SameEvent(const RunningEvent& a, const RunningEvent& b) {
+    return a.type == b.type && a.subtype == b.subtype && a.object == b.object;
+}
+
+void PrintEvent(const char* lead, const RunningEvent& event) {
+    if (event.type == kEventTypeTimeLine) {
+        std::fprintf(stderr, "%s timeline %s, time step %d\n", lead, TimeLine_GetName(event.object),
+                     event.subtype);
+        return;
+    }
+    char name[128];
+    std::fprintf(stderr, "%s object %s, event %s\n", lead, Object_GetName(event.object),
+                 Event_FormatName(name, sizeof(name), event.type, event.subtype));
+}
+
+// Prints the refused event and those it was started from, innermost first.
+// The previous run of the same event closes the loop, so the trail ends there.
+void PrintEventTrail(const RunningEvent& refused) {
+    PrintEvent("Event refused:", refused);
+    for (const RunningEvent* event = refused.outer; event; event = event->outer) {
+        PrintEvent("  started from", *event);
+        if (SameEvent(*event, refused)) break;
+    }
+}
+
 // Saves the event context's type, subtype and object and puts them back,
 // and gives back the nesting level taken before it, however the scope is left.
+// Meanwhile the event is the innermost running one.
 class EventScope {
 public:
-    EventScope(int type, int subtype, int object) {
+    EventScope(int type, int subtype, int object) : m_running{type, subtype, object, s_running} {
+        s_running = &m_running;
         EventContext& c = Event_Context();
         m_type = c.eventType;
         m_subtype = c.eventNumber;
@@ -33,19 +72,24 @@
         c.eventType = m_type;
         c.eventNumber = m_subtype;
         c.eventObject = m_object;
+        s_running = m_running.outer;
         --s_depth;
     }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
 private:
-    int m_type, m_subtype, m_object;
-};
-
-// Takes one nesting level; false (depth unchanged, error reported) past the
-// limit.
-bool EnterLevel() {
+    RunningEvent m_running;
+    int m_type, m_subtype, m_object; // the context outside the scope
+};
+
+// Takes one nesting level for the event; false (depth unchanged, trail
+// printed, error reported) past the limit.
+bool EnterLevel(int type, int subtype, int object) {
     if (s_depth + 1 > kEventDepthLimit) {
+        // The report throws, so the trail goes first; a suppressed error
+        // prints none.
+        if (!Error_Suppressed) PrintEventTrail({type, subtype, object, s_running});
         Error_Report("%s", kEventDepthError);
         return false;
     }
@@ -86,7 +130,7 @@
     if (!object) return;
     CEvent* event = object->FindEvent(type, subtype);
     if (!event) return;
-    if (!EnterLevel()) return;
+    if (!EnterLevel(type, subtype, event->owner)) return;
     EventScope scope(type, subtype, event->owner);
     event->Execute(instance, other);
 }
@@ -153,7 +197,7 @@
     if (!Timeline_GetMoment(timelineIndex, momentIndex, &moment) || MomentEntry_IsEmpty(moment.entry)) return;
     // Moments nest like events, so a moment that starts its own timeline
     // again cannot recurse without bound.
-    if (!EnterLevel()) return;
+    if (!EnterLevel(kEventTypeTimeLine, moment.time, timelineIndex)) return;
     EventScope scope(kEventTypeTimeLine, moment.time, timelineIndex);
     // The registry's runner keeps the timeline and its events alive while a
     // moment edits or deletes them; moments run with the instance as other too.
